The helper that supplies number sequences for the registry tests can only read the detector stream, so those comparisons say nothing about the physics stream's numbers. A common seed for all streams should be shown to restart both the detector and physics streams, each from that seed plus its id. A full reset should be shown to return both to their default seeds. Otherwise a run could silently stop being repeatable.

Draw asks the registry for the eDetector engine and returns n values between 2 and 5 from it. The stream is fixed inside the function, so a sequence comparison built on Draw can only ever speak for the detector stream. This matters because the registry makes promises about all its streams: SetSeeds restarts each from the given seed plus its id, and Reset restarts each from GetDefaultSeed. The detector stream is the weakest witness for the first promise, because its id is 0 and the offset disappears.

A concrete case shows the gap. After SetSeeds(500), the present Draw(20) reads the detector stream, which starts from 500 + 0 = 500. If the registry forgot to add the id, that sequence would be exactly the same. The physics stream has id 1 and should start from 501, and only its numbers can reveal the mistake. With the stream as an argument, Draw(20, ePhysics) after SetSeeds(500) has to equal the 20 values that follow SetSeed(ePhysics, 501). The defaults work the same way: GetDefaultSeed gives 4357 for the detector and 5357 for physics, so Reset has to reproduce the sequences that follow those two seeds.

I give Draw a second parameter for the stream, with eDetector as its default. Calls that pass only a count keep reading the detector stream, so their meaning does not change. A separate helper for physics would duplicate the loop and the rule about passing the engine to CLHEP. Comparing GetSeed values would be shorter, but it only shows which seed is recorded, not that the stream really starts again there. Comparing the numbers covers both, and exact equality is right because both sides come from the same generator and the same arithmetic.

The order of calls in the new test matters. For each stream I first seed it individually and draw 20 values as the reference, which leaves the stream 20 values further on. Then I call SetSeeds or Reset and draw again. If that call skipped the stream, the second draw would continue from the advanced position and the comparison would fail. Both streams go through the same loop, with a trace that carries the id so a failure tells which one is wrong. One more check demands that a common seed still gives the two streams different sequences, since identical numbers in two supposedly independent streams would be a serious defect for a simulation.

The registry is a singleton shared by the tests of the program, so the new test has to finish with a Reset as well. The checks are non-fatal, so a failed comparison does not skip that clean-up. The comments need to follow: the one above Draw names eDetector as the engine it looks up, and the introduction at the top speaks of a single registry test that resets and compares sequences.

@@ -2,8 +2,8 @@
  * Exercises the detector description, the random engine registry, a single random engine and the
  * formatting of id lists. The detector and the registry are singletons shared by the tests of this
  * program, so state left behind by one test is visible to the next. For that reason the station
- * test empties the list at both ends and the registry test finishes with a reset. Draw supplies
- * the number sequences that the registry test compares for exact equality.
+ * test empties the list at both ends and the registry tests finish with a reset. Draw supplies
+ * the number sequences that the registry tests compare for exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,14 @@
 
   det::Detector& TheDetector() { return utl::Singleton<det::Detector>::GetInstance(); }
 
-  // Looks up the eDetector engine by reference and advances it, so each call continues where that
-  // stream stands. Two calls give equal values only if the stream was reset or reseeded in
-  // between.
+  // Looks up the engine of the stream id by reference and advances it, so each call continues where
+  // that stream stands. Two calls for one stream give equal values only if it was reset or reseeded
+  // in between.
   std::vector<double>
-  Draw(const int n)
+  Draw(const int n, const fwk::RandomEngineRegistry::RandomEngineID id = fwk::RandomEngineRegistry::eDetector)
   {
     CLHEP::HepRandomEngine& engine =
-      utl::Singleton<fwk::RandomEngineRegistry>::GetInstance().Get(fwk::RandomEngineRegistry::eDetector).GetEngine();
+      utl::Singleton<fwk::RandomEngineRegistry>::GetInstance().Get(id).GetEngine();
     std::vector<double> values;
     // Passing the engine makes CLHEP draw from it and not from its static default generator.
     for (int i = 0; i < n; ++i)
@@ -146,6 +146,34 @@
 
   EXPECT_THROW(registry.Get(fwk::RandomEngineRegistry::RandomEngineID(5)), utl::NonExistentComponentException);
   // The draws above moved the shared engines on, so put them back at their start.
+  registry.Reset();
+}
+
+
+TEST(RandomEngineRegistry, SeedingAllStreamsReachesEachOne)
+{
+  typedef fwk::RandomEngineRegistry Registry;
+  Registry& registry = utl::Singleton<Registry>::GetInstance();
+
+  for (const Registry::RandomEngineID id : { Registry::eDetector, Registry::ePhysics }) {
+    SCOPED_TRACE(id);
+    // Each reference draw moves the stream on, so a stream left out by the call that follows would
+    // not repeat it.
+    registry.SetSeed(id, 500 + id);
+    const std::vector<double> seeded = Draw(20, id);
+    registry.SetSeeds(500);
+    EXPECT_EQ(Draw(20, id), seeded);
+
+    registry.SetSeed(id, Registry::GetDefaultSeed(id));
+    const std::vector<double> byDefault = Draw(20, id);
+    registry.Reset();
+    EXPECT_EQ(Draw(20, id), byDefault);
+  }
+
+  // a common seed does not make the streams equal
+  registry.SetSeeds(500);
+  EXPECT_NE(Draw(20, Registry::eDetector), Draw(20, Registry::ePhysics));
+  // Leave the shared engines at their start for the other tests.
   registry.Reset();
 }
 
